The signing tests mostly compare finished results, so a failing vector says little about which step broke. Digests, percent-encoding, date formatting, query and header ordering and the signing key derivation need expectations of their own, as do the headers that signing adds for each kind of service and credentials. Some existing checks are also too weak. The twice-encoded cases pass on an empty list, a duplicated payload hash header goes unnoticed, and the string to sign is never compared for the plain GET. Object key and path cases should cover leading dot segments, more control characters, and keys containing slashes or percent signs.

The published vectors are good evidence that the signer as a whole is right, but they are poor at locating a fault. A signature is a hash over a hash, so a wrong byte in the encoding, the date or the header order all show up as the same unrelated hex string. I want each step under the signature to have an expectation that can be read without knowing the rest.

Some of the present checks also accept more than they should. The test for twice-encoded paths loads its vectors and goes straight into the loop. If the list of cases were empty, the loop would run zero times and the test would pass without comparing anything. The other two vector tests state how many cases they expect, so this one needs a guard as well. I assert only that the list is not empty, because an exact count would turn a newly added case into a failure.

The object store test has a subtler weakness. It walks the headers and assigns `hashHeader` each time it meets `X-Amz-Content-Sha256`, so the last match decides. With two such headers, the first wrong and the second right, the flag ends up true and this check passes. Collecting the values under that name and comparing them with a one-element list makes the same input fail, and the message then shows both values instead of a bare false.

That comparison calls for a small helper, `headerValues`, which returns the values under an exact name in order. Matching the name exactly is deliberate: the contract of `sign()` spells out `X-Amz-Date`, `X-Amz-Security-Token` and `X-Amz-Content-Sha256`, and the present loop already compares exactly. Returning a list rather than the first match lets one expression state absence, presence and uniqueness.

The plain GET test checks the canonical request, its hash and the final signature, but it passes the string to sign on without looking at it. Its content is fully determined by what the test already states: the algorithm name, the date, the scope and the hash starting with `bb579772`. I compare it with exactly that text. The scope stays written by hand, so the string to sign still does not depend on `credentialScope()`, and that function gets its own comparison with the same literal.

For the digests I use two short published examples: the SHA-256 of "abc" and the HMAC of RFC 4231's second case. The hash of no bytes is compared with `EMPTY_PAYLOAD_HASH`, which ties the constant to the function it stands for. A separate check feeds `hex()` the bytes 0x00, 0x0f, 0xa0 and 0xff, because a lost leading zero is the classic mistake there. It expects lower case, which the digests elsewhere use and which `hex()` probably produces for them.

Percent-encoding has a domain small enough to test completely, so I loop over all 256 byte values instead of picking samples. The expected text comes from the contract: letters, digits and `-_.~` are kept, and everything else becomes `%` with two upper-case digits. The slash is the one byte where the `encodeSlash` flag matters, so 0x2F must give `%2F` with the flag and `/` without it. Bytes above 0x7F are included, which is where a signed `char` could go wrong.

For dates, 1440938160 must give `20150830T123600Z`, the pair that the comment above `unixSecondsOf` already mentions. The value 1440938160.999 must give the same text, since fractions are dropped and not rounded. Under the present checks a rounding implementation would go unnoticed as long as every vector has a whole second. The end of a leap day and the turn of a year go through `unixSecondsOf` and back, so I do not need more hand-computed constants.

Ordering deserves a case that separates the right rule from a nearly right one. Given the names `a-b` and `a`, sorting the joined `name=value` text would put `a-b=1` first, because `-` is smaller than `=`. Sorting by name puts `a` first, so the expected query starts `a=1&a=2&a-b=1`. For headers I mix `Host` with a lower-case `content-type`, so that sorting before lower-casing would give a different order. A second request with the query reversed and the headers respelled must produce the identical canonical request.

The signing key is a chain of HMACs over the date, region, service and terminator, starting from the secret prefixed with `AWS4`. I rebuild that chain in the test from `hmacSha256` and compare it with `signingKey`, then compare `signature` with the HMAC of a text under that key. An alternative is to pin one more literal key, but the chain says which inputs matter and in which order. The secret is an obvious dummy, since only the relation between the functions is being tested.

The headers that `sign()` adds depend on two independent choices: whether the service is `s3` and whether the credentials carry a session token. Four rows cover the combinations. For `service` with long-term keys the signed names are `host;x-amz-date`, and for `s3` with temporary keys they are `host;x-amz-content-sha256;x-amz-date;x-amz-security-token`. The test checks absence as well as presence, because an extra token or hash header would change what is signed.

The suite test compares the return value of `sign()` with the vector, but for the appended header it checks only the name. Callers that send the request probably rely on the header, so its value is now compared with the same vector. That catches a signer that returns one text and stores another.

The key table says that a dot segment is refused at the start, middle or end, yet its rows with a slash have the segment only in the middle or at the end. I add `../a` and `./a` for the start, `x/.` for a single dot at the end, and a tab and a NUL byte beside the line break. The NUL row needs an explicit length, because a plain literal would stop at the terminator and become the valid key `nul`. These rows go before the two length rows, so the comment calling those the last two stays true.

For object paths, the present example `86400|D` has neither a slash nor a percent sign. The key `a/b c/ሴ` must give `/kickdata/a/b%20c/%E1%88%B4`, which shows that slashes are kept and that a multi-byte character is encoded byte by byte. The key `50%7C` must give `/kickdata/50%257C`, because text that looks encoded is still part of the name. All of this is test code that states behaviour the headers already promise, so no caller of the signer sees a difference.

@@ -1,14 +1,20 @@
 // Request signing against published vectors: the AWS signing test suite's
 // cases, the object store's worked examples (payload hash header, keys encoded
 // once) and the earlier suite edition's paths that other services encode twice.
-// The vectors live in tests/engine/sigv4/, each file naming its source.
+// The vectors live in tests/engine/sigv4/, each file naming its source. The
+// pieces under a signature and the headers sign() adds are checked on their own
+// too, so that a failing vector can be traced to the step that broke.
 #include "engine/net/AwsSigV4.h"
 #include "engine/net/S3Client.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using eng::AwsCredentials;
 using eng::SigV4;
@@ -60,6 +66,14 @@
            ", Signature=" + SigV4::signature(v.at("secretKey"), date, region, service, sts);
 }
 
+/** The values r carries under exactly this name, in order; empty when it has no such header. */
+std::vector<std::string> headerValues(const SigV4Request& r, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [n, value] : r.headers)
+        if (n == name) out.push_back(value);
+    return out;
+}
+
 // timegm reads the fields as UTC, where mktime would shift them by the machine's time zone and
 // change the signed date. For example, 20150830T123600Z gives 1440938160.
 double unixSecondsOf(const std::string& amzDate) {
@@ -69,6 +83,38 @@
 }
 
 }  // namespace
+
+TEST(SigV4, DigestsMatchTheirPublishedExamples) {
+    const uint8_t edges[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(SigV4::hex(edges, sizeof(edges)), "000fa0ff");
+    EXPECT_EQ(SigV4::sha256Hex(std::string()), SigV4::EMPTY_PAYLOAD_HASH);
+    EXPECT_EQ(SigV4::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // RFC 4231, test case 2.
+    const std::array<uint8_t, 32> mac = SigV4::hmacSha256("Jefe", "what do ya want for nothing?");
+    EXPECT_EQ(SigV4::hex(mac.data(), mac.size()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(SigV4, UriEncodeKeepsOnlyTheUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const std::string encoded = kept ? raw : std::string("%") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(SigV4::uriEncode(raw, true), encoded);
+        EXPECT_EQ(SigV4::uriEncode(raw, false), raw == "/" ? raw : encoded);
+    }
+}
+
+TEST(SigV4, AmzDateWritesUtcAndDropsFractions) {
+    EXPECT_EQ(SigV4::amzDate(0.0), "19700101T000000Z");
+    EXPECT_EQ(SigV4::amzDate(1440938160.0), "20150830T123600Z");
+    EXPECT_EQ(SigV4::amzDate(1440938160.999), "20150830T123600Z");
+    // The last second of a leap day, and both sides of a new year.
+    for (const char* date : {"20160229T235959Z", "20161231T235959Z", "20170101T000000Z"})
+        EXPECT_EQ(SigV4::amzDate(unixSecondsOf(date)), date);
+}
 
 TEST(SigV4, PublishedSuiteCasesSignAsExpected) {
     const nlohmann::json v = vectors("aws-sig-v4-test-suite.json");
@@ -95,6 +141,7 @@
         // sign() changes the request it is given; the object store test below relies on
         // Authorization being the last header when it pops it.
         EXPECT_EQ(bare.headers.back().first, "Authorization");
+        EXPECT_EQ(bare.headers.back().second, c["authorization"]);
     }
 }
 
@@ -108,11 +155,50 @@
     EXPECT_EQ(creq, "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" +
                         std::string(SigV4::EMPTY_PAYLOAD_HASH));
     EXPECT_EQ(SigV4::sha256Hex(creq), "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
-    // The scope is written out by hand, so this check does not depend on credentialScope().
-    const std::string sts = SigV4::stringToSign("20150830T123600Z", "20150830/us-east-1/service/aws4_request", creq);
+    // The scope is written out by hand, so the string to sign does not depend on credentialScope().
+    const std::string scope = "20150830/us-east-1/service/aws4_request";
+    EXPECT_EQ(SigV4::credentialScope("20150830T123600Z", "us-east-1", "service"), scope);
+    const std::string sts = SigV4::stringToSign("20150830T123600Z", scope, creq);
+    // The last line is the hash of the canonical request, as checked above.
+    EXPECT_EQ(sts, "AWS4-HMAC-SHA256\n20150830T123600Z\n" + scope +
+                       "\nbb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
     EXPECT_EQ(
         SigV4::signature("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20150830T123600Z", "us-east-1", "service", sts),
         "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+TEST(SigV4, OrderAndCaseOfTheRequestDoNotChangeWhatIsSigned) {
+    SigV4Request r;
+    r.query = {{"a-b", "1"}, {"a", "2"}, {"b c", "x&y=z"}, {"a", "1"}};
+    r.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}, {"content-type", "text/plain"}};
+    r.payloadHash = SigV4::EMPTY_PAYLOAD_HASH;
+    // "a" comes before "a-b" although '-' is smaller than '=': names are compared, not the joined
+    // text. The two values of "a" are in order as well.
+    const std::string query = "a=1&a=2&a-b=1&b%20c=x%26y%3Dz";
+    EXPECT_EQ(SigV4::canonicalQuery(r.query), query);
+    EXPECT_EQ(SigV4::signedHeaders(r.headers), "content-type;host;x-amz-date");
+    const std::string creq = SigV4::canonicalRequest(r, true);
+    EXPECT_EQ(creq.rfind("GET\n/\n" + query + "\ncontent-type:text/plain\nhost:", 0), 0u) << creq;
+
+    SigV4Request other = r;
+    std::reverse(other.query.begin(), other.query.end());
+    other.headers = {{"x-amz-date", "20150830T123600Z"}, {"CONTENT-TYPE", "text/plain"}, {"host", "example.amazonaws.com"}};
+    EXPECT_EQ(SigV4::canonicalRequest(other, true), creq);
+}
+
+TEST(SigV4, SigningKeyChainsDateRegionServiceAndTerminator) {
+    const std::string secret = "example-secret";
+    // Each step's raw bytes are the key of the next one.
+    std::string key = "AWS4" + secret;
+    for (const char* part : {"20150830", "us-east-1", "service", "aws4_request"}) {
+        const std::array<uint8_t, 32> mac = SigV4::hmacSha256(key, part);
+        key.assign(mac.begin(), mac.end());
+    }
+    const std::array<uint8_t, 32> made = SigV4::signingKey(secret, "20150830", "us-east-1", "service");
+    EXPECT_EQ(std::string(made.begin(), made.end()), key);
+    const std::array<uint8_t, 32> mac = SigV4::hmacSha256(key, "text to sign");
+    EXPECT_EQ(SigV4::signature(secret, "20150830T123600Z", "us-east-1", "service", "text to sign"),
+              SigV4::hex(mac.data(), mac.size()));
 }
 
 TEST(SigV4, ObjectStoreExamplesCarryThePayloadHashAndSignKeysEncodedOnce) {
@@ -134,15 +220,45 @@
         // The signature is the last field and is plain hex, so the last '=' is the one right
         // before it.
         EXPECT_EQ(auth.substr(auth.rfind('=') + 1), c["signature"]);
-        bool hashHeader = false;
-        for (const auto& [name, value] : r.headers)
-            if (name == "X-Amz-Content-Sha256") hashHeader = value == SigV4::sha256Hex(c["body"].get<std::string>());
-        EXPECT_TRUE(hashHeader) << "the object store needs the payload hash header";
+        const std::vector<std::string> bodyHash = {SigV4::sha256Hex(c["body"].get<std::string>())};
+        EXPECT_EQ(headerValues(r, "X-Amz-Content-Sha256"), bodyHash) << "the object store needs one payload hash header";
+    }
+}
+
+TEST(SigV4, SignAddsTheHeadersTheServiceAndCredentialsCallFor) {
+    using Values = std::vector<std::string>;
+    const struct {
+        std::string service;
+        bool temporary;
+        std::string signedNames;
+    } cases[] = {
+        {"service", false, "host;x-amz-date"},
+        {"service", true, "host;x-amz-date;x-amz-security-token"},
+        {"s3", false, "host;x-amz-content-sha256;x-amz-date"},
+        {"s3", true, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service + (c.temporary ? ", temporary keys" : ", long-term keys"));
+        AwsCredentials creds;
+        creds.accessKeyId = "EXAMPLEID";
+        creds.secretKey = "example-secret";
+        if (c.temporary) creds.sessionToken = "example-token";
+        SigV4Request r;
+        r.headers = {{"Host", "example.amazonaws.com"}};
+        r.payloadHash = SigV4::sha256Hex("abc");
+        const std::string auth = SigV4::sign(r, creds, "us-east-1", c.service, 1440938160.0);
+        EXPECT_EQ(headerValues(r, "X-Amz-Date"), Values{"20150830T123600Z"});
+        EXPECT_EQ(headerValues(r, "X-Amz-Security-Token"), c.temporary ? Values{"example-token"} : Values{});
+        EXPECT_EQ(headerValues(r, "X-Amz-Content-Sha256"), c.service == "s3" ? Values{r.payloadHash} : Values{});
+        EXPECT_EQ(headerValues(r, "Authorization"), Values{auth});
+        EXPECT_NE(auth.find("SignedHeaders=" + c.signedNames + ","), std::string::npos) << auth;
     }
 }
 
 TEST(SigV4, OtherServicesEncodeTheSentPathASecondTime) {
     const nlohmann::json v = vectors("twice-encoded-paths.json");
+    // Without a case the loop would pass and check nothing.
+    ASSERT_FALSE(v["cases"].empty());
     for (const auto& c : v["cases"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
         SigV4Request r = requestOf(c);
@@ -162,6 +278,10 @@
 
 TEST(SigV4, ReplayKeysGoIntoThePathEncodedOnce) {
     EXPECT_EQ(eng::S3Client::objectPath("kickdata", "86400|D"), "/kickdata/86400%7CD");
+    // Slashes stay, a multi-byte character is encoded byte by byte, and a '%' in a key is data even
+    // where it looks like an escape.
+    EXPECT_EQ(eng::S3Client::objectPath("kickdata", "a/b c/ሴ"), "/kickdata/a/b%20c/%E1%88%B4");
+    EXPECT_EQ(eng::S3Client::objectPath("kickdata", "50%7C"), "/kickdata/50%257C");
     SigV4Request r;
     r.method = "PUT";
     r.path = eng::S3Client::objectPath("kickdata", "86400|D");
@@ -194,7 +314,12 @@
         {"a/../b", false},
         {"a/./b", false},
         {"x/..", false},
+        {"../a", false},
+        {"./a", false},
+        {"x/.", false},
         {"line\nbreak", false},
+        {"tab\tstop", false},
+        {std::string("nul\0byte", 8), false},  // the length keeps the part after the NUL
         {std::string(1025, 'k'), false},
         {std::string(1024, 'k'), true},
     };
